The deferred-call test describes its three components in a table of a local struct with callbacks, which a single loop then walks. This is more machinery than three cases need. It also means that one case whose message loop times out ends the whole test, so the later components go unchecked. Make the cases simpler to read and independent of each other, with the same components, delays and checks.

The test declares a local struct `Case` with a name, a delay and a `std::function` that fills a `DeferredCallProbe`. It then builds an array of three of them and loops over it. The steps that matter (create, destroy, run the message loop past the delay, ask the probe) sit in the loop, below the table, and they are reached through members such as `c.create` and `c.delayMs`. The struct and the array exist only to feed that one loop.

The loop has a second cost. `ASSERT_TRUE` returns from the enclosing function, which here is the test body. Suppose `pumpPastCallsDueWithin` returns false for the About tab, whose delay is `AboutComponent::creditsFillDelayMs`, 100 ms. The test then stops, and neither the Main tab, nor the tab container, nor the closing check on `stayingTab` runs. One failure therefore hides what the other components do.

I want to move the loop body into a function in the anonymous namespace, `expectLeftAloneOnceDeleted`, which takes the name, the delay and the creating callback. The test then makes one call per component. With the same timeout, the `ASSERT_TRUE` leaves only the helper: the About tab is still reported as a failure, its `isLeftAlone` check is still skipped because it would prove nothing, and the other two calls and the selector check go ahead. When no case times out, both forms perform the same steps in the same order. For the tab container, for example, both create it with an "ASIO" loopback type, destroy it, pump past `TabComponent::deviceResetDelayMs`, which is 10 ms, and expect the memory to be untouched.

I considered a template that takes the component type and its constructor arguments, which would shorten the Main tab call. It does not suit the About tab, which also gets `setSize (840, 466)` after construction, and I do not want to drop that call or impose a size on the other two components. Passing a callback that receives the probe covers all three cases without exceptions. Keeping the table and replacing the assertion with a non-fatal check plus `continue` would solve the early exit, but it would leave the struct in place.

The helper has to return `void`, because the fatal assertion macros require that. `SCOPED_TRACE` moves into it along with the probe, so a failure message still names the component, and each probe still lives for one case only. The delays must still come from the components' own constants at the call sites, since a copied number would let a longer delay in the program go unnoticed. The Main tab callback still captures `manager` and `engine` by reference, which is safe because the helper calls it before returning. No new test is needed: the three components and the tab that stays remain covered by the existing checks, and none of those checks becomes weaker.

@@ -18,6 +18,18 @@
 
     return false;
 }
+
+// Deletes what create puts into a probe, then runs the message loop past the call it deferred.
+void expectLeftAloneOnceDeleted (const char* component, int delayMs, const std::function<void (DeferredCallProbe&)>& create)
+{
+    SCOPED_TRACE (component);
+    DeferredCallProbe probe;
+    create (probe);
+    probe.destroy();
+
+    ASSERT_TRUE (pumpPastCallsDueWithin (delayMs));
+    EXPECT_TRUE (probe.isLeftAlone());
+}
 } // namespace
 
 // Each component that defers a call to itself, deleted before the call comes due, with the delay
@@ -32,35 +44,15 @@
     SweepTester engine (nullptr, manager);
     MainTab stayingTab (manager, engine);
 
-    struct Case
-    {
-        const char* component;
-        int delayMs;
-        std::function<void (DeferredCallProbe&)> create;
-    };
-
-    const Case cases[] = {
-        { "About tab", AboutComponent::creditsFillDelayMs, [] (DeferredCallProbe& probe)
-          { probe.create<AboutComponent>().setSize (840, 466); } },
-        { "Main tab", MainTab::deviceSelectorDelayMs, [&] (DeferredCallProbe& probe)
-          { probe.create<MainTab> (manager, engine); } },
-        { "tab container", TabComponent::deviceResetDelayMs, [] (DeferredCallProbe& probe)
-          {
-              probe.create<TabComponent> ([] (juce::AudioDeviceManager& containerManager)
-                                          { containerManager.addAudioDeviceType (std::make_unique<SimulatedLoopbackDeviceType> ("ASIO")); });
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.component);
-        DeferredCallProbe probe;
-        c.create (probe);
-        probe.destroy();
-
-        ASSERT_TRUE (pumpPastCallsDueWithin (c.delayMs));
-        EXPECT_TRUE (probe.isLeftAlone());
-    }
+    expectLeftAloneOnceDeleted ("About tab", AboutComponent::creditsFillDelayMs, [] (DeferredCallProbe& probe)
+                                { probe.create<AboutComponent>().setSize (840, 466); });
+    expectLeftAloneOnceDeleted ("Main tab", MainTab::deviceSelectorDelayMs, [&] (DeferredCallProbe& probe)
+                                { probe.create<MainTab> (manager, engine); });
+    expectLeftAloneOnceDeleted ("tab container", TabComponent::deviceResetDelayMs, [] (DeferredCallProbe& probe)
+                                {
+                                    probe.create<TabComponent> ([] (juce::AudioDeviceManager& containerManager)
+                                                                { containerManager.addAudioDeviceType (std::make_unique<SimulatedLoopbackDeviceType> ("ASIO")); });
+                                });
 
     // The guard spares the tab that stays: it still gets its selector.
     EXPECT_TRUE (pumpUntil ([&]
